In the demonstration form's registration, each published field and the timer handler is spelled twice: once as text and once as the member it refers to. Nothing checks that the two agree. A slip such as registering ReliefText7 against the ReliefText8 member still compiles and leaves a field null or pointing at the wrong label. The resource name TFORM1 is also written out separately where it is registered and where it is read.

Make each of these names come from a single spelling, so that such a mismatch cannot be written. The registered names, their order and the loaded form must stay as they are.

Register hands the host a TComponentClass whose Fields list has seventeen entries, ReliefText1 to ReliefText15, lblSundial and Timer1, and whose Methods list has one, Timer1Timer. Each entry passes a string and a pointer to member, and both spell the same identifier. The string is what the reader matches against a component's name in the description, while the pointer decides where that component is stored.

The compiler checks only the pointer. If the string differs from the member, the code still builds, because PublishedField takes any std::string and any suitable member. The opening comment admits this weakness when it says that a field and its entry must change together: it asks the maintainer to keep up by hand what the language could enforce.

Take a slip in the present form: host::PublishedField("ReliefText7", &TForm1::ReliefText8), followed by the correct entry for ReliefText8. The component ReliefText7 passes the dynamic_cast in Assign, since both members are TReliefText pointers, and goes into the ReliefText8 member. The component ReliefText8 then goes into the same member, assuming it comes later in the description. ReliefText7 keeps its nullptr default, and no error is raised at any point. With fifteen nearly identical lines, that is an easy mistake to make when copying one.

With the new lines the entry is DEMO_FORM1_FIELD(ReliefText7), which expands to host::PublishedField("ReliefText7", &TForm1::ReliefText7). There is no second place in which to write an 8. For the correct table of today, the expansion gives the same string and the same member pointer as the present line, so the reader receives the same entries. The handler works the same way: DEMO_FORM1_METHOD(Timer1Timer) gives host::PublishedMethod("Timer1Timer", &TForm1::Timer1Timer).

I use a macro because turning an identifier into text needs the preprocessor's # operator; a template or constexpr function receives the member pointer but has no standard way to get its name. I also consider a loop that builds "ReliefText" plus a number over an array of member pointers. That shortens the strings, but it ties each name to an array position, so two swapped pointers would be just as silent as a wrong string is now. It would also leave lblSundial and Timer1 as special cases.

Macros ignore namespaces, so I keep these two on a short lead. They carry a DEMO_FORM1_ prefix, are defined directly above the two functions that use them, and are undefined directly below. The tables move out of the braces of the TComponentClass initialiser into Form1Fields and Form1Methods, which return the vectors that the aggregate expects. This keeps the macro region small and leaves the initialiser readable: name, factory, properties, fields, methods and the form flag. Since I now name std::vector directly, I include its header.

The resource name has the same double spelling. RegisterResource is given "TFORM1" in Register, and ReadFormResource is given another "TFORM1" in the pixelsPerInch constructor. If one of them changed alone, every construction that reads the description would fail with the std::runtime_error that ReadFormResource documents for a missing resource. That failure is loud, unlike a wrong field, but one constant removes the cause just as cheaply.

The constant's type needs a little care. RegisterResource takes a const std::string&, while ReadFormResource takes a std::string_view. A std::string_view constant would not convert implicitly to the former, so I declare kForm1Resource as a constexpr char array, which converts to both. The value stays "TFORM1", and it still serves as the source name in the reader's messages.

One consequence deserves a comment. Today a maintainer can rename a member and leave the string alone, and the description keeps working under the old name. Afterwards the registered name follows the member, so the component in form1.txt has to be renamed too, or the field stays null. I think that is the better rule, because the header already says that the fields are filled from components of the same names. The opening comment therefore states this new duty in place of the old one. What the macro cannot do is notice a member that has no entry at all; that still takes a person or a test.

Callers should notice nothing. The benches, tests and tools call RegisterClasses and CreateForm1, and neither changes its signature or its effect. The order of registration is also kept: the label's classes first, then the resource, then the form class. The entries keep their order, and the factory still uses the TCreateNew constructor, so the reader gets an empty form as before.

A test should pin down the outcome rather than the macro. After CreateForm1(nullptr), each of the seventeen members should be non-null, and its Name() should equal the member's identifier; checking Name() matters because a crossed pair can leave a non-null pointer to the wrong label. A second check can look up TForm1 with host::FindClass and compare the Fields names, in order, with the expected list, and confirm that FindMethod finds Timer1Timer. These checks should hold both before and after the change, which is what I want from a rewrite of the table.

@@ -2,7 +2,8 @@
  * Builds the demonstration form from its compiled-in description. CreateForm1 runs constructors
  * that chain down to the TCreateNew one; that one registers the classes and the resource, and only
  * then does the pixelsPerInch constructor have the description read into the form. The reader
- * fills the fields by the names registered here, so a field and its entry must change together.
+ * fills the fields by the names registered here. Each name is spelled from the member it stands
+ * for, so a renamed field or handler is registered under its new name, and form1.txt must follow.
  * Afterwards Timer1Timer turns the sundial a step at each timer event.
  */
 #include "demo/form1.h"
@@ -14,6 +15,7 @@
 #include <relief_text/relief_text_properties.h>
 
 #include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -21,6 +23,9 @@
 extern const std::string_view kForm1Description;
 
 namespace {
+// The resource that holds the form's description: registered and read under this one name.
+constexpr char kForm1Resource[] = "TFORM1";
+
 // The demonstration's classes and its form's description, registered with the host.
 void Register();
 }  // namespace
@@ -37,35 +42,50 @@
 
 namespace {
 
+// An entry for a member of TForm1 under the member's own name, so that the two cannot differ.
+#define DEMO_FORM1_FIELD(member) host::PublishedField(#member, &TForm1::member)
+#define DEMO_FORM1_METHOD(member) host::PublishedMethod(#member, &TForm1::member)
+
+// The fields the reader fills from the components of the same names.
+std::vector<host::TPublishedField> Form1Fields() {
+  return {
+      DEMO_FORM1_FIELD(ReliefText1),
+      DEMO_FORM1_FIELD(ReliefText2),
+      DEMO_FORM1_FIELD(ReliefText3),
+      DEMO_FORM1_FIELD(ReliefText4),
+      DEMO_FORM1_FIELD(ReliefText5),
+      DEMO_FORM1_FIELD(ReliefText6),
+      DEMO_FORM1_FIELD(ReliefText7),
+      DEMO_FORM1_FIELD(ReliefText8),
+      DEMO_FORM1_FIELD(ReliefText9),
+      DEMO_FORM1_FIELD(ReliefText10),
+      DEMO_FORM1_FIELD(ReliefText11),
+      DEMO_FORM1_FIELD(ReliefText12),
+      DEMO_FORM1_FIELD(ReliefText13),
+      DEMO_FORM1_FIELD(ReliefText14),
+      DEMO_FORM1_FIELD(ReliefText15),
+      DEMO_FORM1_FIELD(lblSundial),
+      DEMO_FORM1_FIELD(Timer1),
+  };
+}
+
+// The methods the description's events can name.
+std::vector<host::TPublishedMethod> Form1Methods() { return {DEMO_FORM1_METHOD(Timer1Timer)}; }
+
+#undef DEMO_FORM1_METHOD
+#undef DEMO_FORM1_FIELD
+
 void Register() {
   relief_text::RegisterClasses();
-  host::RegisterResource("TFORM1", kForm1Description);
+  host::RegisterResource(kForm1Resource, kForm1Description);
   // The factory takes the TCreateNew constructor, so the reader gets an empty form; the other
   // constructors would start reading the description again from within a reading.
   host::TComponentClass form1{
       "TForm1",
       [](host::TComponent* owner) -> host::TComponent* { return new TForm1(owner, TCreateNew{}); },
       &host::FormProperties(),
-      {
-          host::PublishedField("ReliefText1", &TForm1::ReliefText1),
-          host::PublishedField("ReliefText2", &TForm1::ReliefText2),
-          host::PublishedField("ReliefText3", &TForm1::ReliefText3),
-          host::PublishedField("ReliefText4", &TForm1::ReliefText4),
-          host::PublishedField("ReliefText5", &TForm1::ReliefText5),
-          host::PublishedField("ReliefText6", &TForm1::ReliefText6),
-          host::PublishedField("ReliefText7", &TForm1::ReliefText7),
-          host::PublishedField("ReliefText8", &TForm1::ReliefText8),
-          host::PublishedField("ReliefText9", &TForm1::ReliefText9),
-          host::PublishedField("ReliefText10", &TForm1::ReliefText10),
-          host::PublishedField("ReliefText11", &TForm1::ReliefText11),
-          host::PublishedField("ReliefText12", &TForm1::ReliefText12),
-          host::PublishedField("ReliefText13", &TForm1::ReliefText13),
-          host::PublishedField("ReliefText14", &TForm1::ReliefText14),
-          host::PublishedField("ReliefText15", &TForm1::ReliefText15),
-          host::PublishedField("lblSundial", &TForm1::lblSundial),
-          host::PublishedField("Timer1", &TForm1::Timer1),
-      },
-      {host::PublishedMethod("Timer1Timer", &TForm1::Timer1Timer)},
+      Form1Fields(),
+      Form1Methods(),
       true,
   };
   host::RegisterClass(std::move(form1));
@@ -80,7 +100,7 @@
   options.PixelsPerInch = pixelsPerInch;
   // The delegated constructor has finished by now, so the object counts as constructed and an
   // exception from the reader runs its destructor.
-  host::ReadFormResource(*this, "TFORM1", options);
+  host::ReadFormResource(*this, kForm1Resource, options);
 }
 
 TForm1::TForm1(host::TComponent* AOwner) : TForm1(AOwner, host::ScreenPixelsPerInchOf(AOwner)) {}
